Dropping record locks costs one system call per record. A transaction that wrote thousands of records pays for thousands of unlocks when its pins are released, and so does a table that is closed or reset while it holds many record locks. Other users waiting for those records see them come free one at a time.

Releasing many record locks at once should take few system calls, however many records are involved. Records the user still holds must stay locked, the table lock must not be disturbed, and lock results and messages must stay as they are.

The cost sits in two functions. ReleaseAll loops over records_ and calls Set with F_UNLCK for each record byte, and Set always describes a range of exactly one byte. ReleasePins walks the pins and calls UnlockRecord for each pinned record that is still held and whose keep flag is false. Both therefore make at least one trip into the kernel per record, although the whole set of records to release is known before the first call.

Nothing in the lock layout requires this. The byte for a record is the base plus 16 plus recno, so consecutive records occupy consecutive bytes, and fcntl accepts a range of any length. Unlocking a byte that this open file description has not locked is a successful no-op, and locks of other descriptions are never affected. So a range may safely cover gaps between held records, as long as no lock that must survive lies inside it.

That makes ReleaseAll simple. Everything goes, so a single unlock from the first held record to the last one is enough. The table byte, the append byte and the append-wait byte all lie below base plus 16, so a span between two record bytes cannot reach them. With records 1 to 1000 held and no table lock, the present code makes 1000 unlock calls and then one for the table byte. With the range it makes one call of length 1000 and then the table byte, two in total.

ReleasePins needs more care, because some locks must stay. A pin whose flag is true belongs to a record the user holds beyond the transaction, and a held record without any pin was locked by the user and has nothing to do with the transaction. Neither may be unlocked. So I walk records_ in order and build runs: a run starts at a held record whose pin says it should go, and it continues until a held record that must stay or the end of the set. Records that are not held at all do not break a run.

Take records 10, 11, 12 and 20, all held and all pinned with a false flag. Today UnlockRecord is called four times. With runs, one unlock covers the 11 bytes from record 10 to record 20, and 13 to 19 are no-ops inside it. If 12 has a true flag instead, the runs are 10 to 11 and 20 alone, so two range unlocks are made and the lock on 12 is never touched. Today that case takes three UnlockRecord calls.

I considered walking pinned_ instead of records_, since the pins are what is being released. That walk would miss a held record that has no pin, for example 15 between pinned records 10 and 20, and a range over the gap would silently drop the user's own lock on 15. The alternative is to break a run at every missing number, which is safe but brings back one call per record when a transaction touches scattered records. Walking records_ sees each lock that could be damaged and still allows wide ranges.

The marker on the table byte also needs attention. A read lock there means that this user holds record locks, so it has to go once the last record lock is gone, unless the table lock owns the byte. UnlockRecord probably takes care of this today, and ReleasePins will no longer call it. The new code does it once at the end, when at least one run was released, records_ is empty and table_locked_ is false. In the example with 12 kept, records_ still contains 12, so the marker stays and another user's table lock is still refused.

Without UnlockRecord the present trick of moving the pins out first also loses its purpose. It exists so that UnlockRecord finds no pins and really unlocks. The new loop reads pinned_ directly and clears it after the walk. If there are no pins it returns at once, so a user with many record locks of their own does not pay for a pointless walk.

Errors stay silent, because both functions return void. In ReleasePins I erase a run from records_ only when its unlock succeeded. If the kernel refuses, which can happen when cutting a larger lock in two needs memory it does not have, those bytes are still locked, and the bookkeeping should say so. The difference from now is granularity: a failure leaves a whole run in the set instead of a single record. ReleaseAll keeps clearing its bookkeeping regardless, as its comment already says.

The range call needs a home. Set is a member that takes one offset, and its declaration should not change for this, so I put two helpers in an unnamed namespace. LockRange fills in a struct flock for an offset, a length and a type. UnlockRange takes the first and last byte, both included, and reports plain success, because its callers have no use for a message. The arithmetic is done in uint64_t, so even a span across all 32-bit record numbers cannot overflow.

The same six statements that fill a struct flock stand in Set, HeldByOther and LockedByOther, each with l_len fixed at 1. Adding a fourth variant beside them would be untidy, so these three use LockRange with a length of 1. The type and offset they pass are the ones they set now, and the handling of errno, the messages and the checks on l_type after the probe are unchanged. In particular, LockedByOther still treats only a write lock as a conflict, so a read marker on the table byte does not count.

The destructor can use the range as well. kExclusiveByte directly follows kOpenByte, so an exclusive open is two neighbouring bytes that can go in one call. I choose the end of the range from exclusive_, so a shared open still releases just the open byte. The order between ReleaseAll and the open bytes stays: record and table locks first. Closing an exclusive table then takes one call for its open locks instead of two.

Other users can notice one thing: the records of a run become free together rather than one after another. That is harmless, since nobody could rely on the order in which single unlocks arrived, and a waiting user gets a late record sooner. The marker still goes after the record bytes, so a user who asks for the table lock in between is refused exactly as before.

A test should use two TableLocks on two separate descriptors of one file, since locks of a single description never conflict. One object pins and locks records 10, 11 and 20 and holds 12 for itself. After ReleasePins the other must be able to lock 10, 11 and 20, must be refused on 12, and must be refused the table lock until 12 is unlocked. A variant leaves 15 locked without a pin, because that is the lock a careless range would destroy. For ReleaseAll, scattered records such as 1, 500 and 70000 should all be free afterwards, with the open lock still in place.

@@ -14,6 +14,30 @@
 
 namespace ace::cursor {
 
+namespace {
+
+// Describes a lock of the given type on length bytes from offset on. l_pid stays 0, which the
+// open-file-description commands of fcntl require.
+struct flock LockRange(uint64_t offset, uint64_t length, short type) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(offset);
+  lock.l_len = static_cast<off_t>(length);
+  return lock;
+}
+
+// Unlocks the bytes first to last (both included) in one system call. Bytes this open file
+// description has not locked may lie between them: for those the call does nothing, and locks of
+// other users are never touched.
+bool UnlockRange(int fd, uint64_t first, uint64_t last) {
+  struct flock lock = LockRange(first, last - first + 1, F_UNLCK);
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+}  // namespace
+
 // The lock scheme only selects the base offset; the byte offsets are derived from base_ elsewhere.
 TableLocks::TableLocks(int fd, LockScheme scheme, std::string name)
     : fd_(fd),
@@ -24,20 +48,15 @@
 // nothing can report them here.
 TableLocks::~TableLocks() {
   ReleaseAll();
-  if (exclusive_) (void)Set(kExclusiveByte, F_UNLCK, "open");
-  if (open_taken_) (void)Set(kOpenByte, F_UNLCK, "open");
+  // The exclusive byte directly follows the open byte.
+  if (open_taken_) (void)UnlockRange(fd_, kOpenByte, exclusive_ ? kExclusiveByte : kOpenByte);
 }
 
 // Locks one byte without waiting (F_OFD_SETLK). EAGAIN or EACCES means a conflicting lock and
 // becomes kErrLockRefused; any other errno becomes kErrIo. OFD locks conflict between descriptions
 // even within one process.
 Status TableLocks::Set(uint64_t offset, short type, const char* what) const {
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = 1;
+  struct flock lock = LockRange(offset, 1, type);
   if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return Status::Ok();
   int err = errno;
   if (err == EAGAIN || err == EACCES) {
@@ -49,12 +68,7 @@
 // Probes with a write lock, so any read or write lock of another open file description counts.
 // F_OFD_GETLK leaves l_type as F_UNLCK when nothing conflicts.
 Result<bool> TableLocks::HeldByOther(uint64_t offset) const {
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = 1;
+  struct flock lock = LockRange(offset, 1, F_WRLCK);
   if (fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
     return Status(kErrIo, name_ + ": cannot test a lock: " + std::strerror(errno));
   }
@@ -203,12 +217,7 @@
 // The record byte is tested first, then the table byte. Only a write lock counts on either byte.
 Result<bool> TableLocks::LockedByOther(uint32_t recno) const {
   for (uint64_t offset : {RecordByte(recno), TableByte()}) {
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = 1;
+    struct flock lock = LockRange(offset, 1, F_WRLCK);
     if (fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
       return Status(kErrIo, name_ + ": cannot test a lock: " + std::strerror(errno));
     }
@@ -239,21 +248,43 @@
   if (pinned_.count(recno) == 0) pinned_[recno] = records_.count(recno) != 0;
 }
 
-// The map is moved out first, so the UnlockRecord calls below find no pins and really unlock.
-// pinned_ is then cleared into a known empty state.
+// The locks go in runs, each with one system call. A run ends only before a held record that stays
+// locked (the user keeps it, or it has no pin); records nobody holds here may lie inside it.
 void TableLocks::ReleasePins() {
-  std::map<uint32_t, bool> pins = std::move(pinned_);
+  if (pinned_.empty()) return;
+  // True for a held record whose lock ends together with its pin.
+  auto ends_with_pin = [this](uint32_t recno) {
+    auto pin = pinned_.find(recno);
+    return pin != pinned_.end() && !pin->second;
+  };
+  bool released = false;
+  auto next = records_.begin();
+  while (next != records_.end()) {
+    if (!ends_with_pin(*next)) {
+      ++next;
+      continue;
+    }
+    const auto first = next;
+    uint32_t last = *first;
+    while (++next != records_.end() && ends_with_pin(*next)) last = *next;
+    // After a failed unlock the run stays in records_, since its bytes are still locked.
+    if (UnlockRange(fd_, RecordByte(*first), RecordByte(last))) {
+      records_.erase(first, next);
+      released = true;
+    }
+  }
   pinned_.clear();
-  for (const auto& [recno, keep] : pins) {
-    if (!keep && records_.count(recno) != 0) (void)UnlockRecord(recno);
-  }
-}
-
-// Unlock errors are ignored and the bookkeeping is cleared regardless. The open bytes are left to
-// the destructor.
+  // The read marker goes with the last record lock, unless the table lock owns the byte.
+  if (released && records_.empty() && !table_locked_) (void)Set(TableByte(), F_UNLCK, "table");
+}
+
+// One unlock spans all record locks, from the first held record to the last. Unlock errors are
+// ignored and the bookkeeping is cleared regardless. The open bytes are left to the destructor.
 void TableLocks::ReleaseAll() {
   pinned_.clear();
-  for (uint32_t recno : records_) (void)Set(RecordByte(recno), F_UNLCK, "record");
+  if (!records_.empty()) {
+    (void)UnlockRange(fd_, RecordByte(*records_.begin()), RecordByte(*records_.rbegin()));
+  }
   if (!records_.empty() || table_locked_) (void)Set(TableByte(), F_UNLCK, "table");
   records_.clear();
   table_locked_ = false;
